A VideoNode decides in Setup, once and for all, whether its movie can be seen. If the "video_demo_composite" draw method is not available at that moment, or the quad's vertex buffer cannot be made or filled, the player keeps updating but no picture appears for the rest of the node's life. The same happens when Setup is given no usable device. The movie should appear as soon as what was missing can be had, with the correct half-pixel shift for the device. Nodes whose Setup succeeds, and drawers that have been cleared, should behave as they do today.

VideoNode::Setup builds the drawer with whatever FindDrawMethod returns at that moment and, when the device has an implementation, calls Drawer::Setup on it. Both are single attempts. Nothing in SubmitDraws or Execute looks at the draw method or the vertex buffer again except to give up, so a shortage that lasts one frame becomes permanent for the node.

The draw method is the first case. DrawMethodFactory answers null while a method's shaders are not available, and its contract says that the next request tries again, but the node never makes a next request. DrawOrderTable::Add queues nothing for a draw without a draw method, and SubmitDraws ignores the result. The player therefore goes on being updated each frame while the screen shows nothing of the movie. The scene manager probably waits for the shaders before it calls Setup, which would make this rare, but the node should not depend on that.

The vertex buffer is the second case. Drawer::Setup takes the new buffer over only if Lock returns memory; otherwise the placeholder stays, and Execute returns early at its IsNull test. The same early return applies when VideoNode::Setup receives a null device or one without an implementation, because Drawer::Setup is then never called. In that situation the half-pixel feature is not read either, so the vertex constant keeps its default value.

Each shortage should be repaired where the missing thing can be obtained. The draw method has to be there before the drawer is queued, so SubmitDraws is the right place: if GetDrawMethod returns null, it calls FindDrawMethod again and passes the result to SetDrawMethod. This is safe with respect to the table, because a drawer without a method has never been queued. The method can only go from null to a real one, and a drawer that already has a method keeps it.

The buffer needs a device, and SubmitDraws has none. Execute is handed one, and SceneDraw guarantees that this device has an implementation, so Execute can call Drawer::Setup itself when the buffer is still missing. I considered fetching HdDevice::GetCurrent inside SubmitDraws instead. That would add a dependency on global state for something the draw step already receives as an argument, and it would create a buffer even in frames where there is no picture to draw.

The order of the tests in Execute matters. Today one condition covers both the Y plane and the buffer. Clear puts placeholders in both, and the destructor relies on that so that a drawer still held by the table draws nothing. If the buffer were rebuilt first, a cleared drawer would make a new one for no reason. I therefore test the Y plane first and return, and only then look at the buffer. A cleared drawer has a placeholder Y plane, so it stops before it touches the device.

To make Drawer::Setup easy to repeat, I split its two jobs into local helpers. CreateQuadBuffer returns a filled buffer, or the placeholder if Lock fails, and MakeVertexConstant turns the feature bits into the value for register 0. Drawer::Setup replaces m_VertexBuffer only with a real buffer, so a failed attempt never throws away a good one, just as now. The empty-or-placeholder test is needed for the plane and twice for the buffer in Execute, and once more in Drawer::Setup, so it becomes a small template, IsMissing.

Take a device that needs the half-pixel shift, a node that was set up with a null device, and a player that has filled the planes. At present Execute finds the placeholder buffer and returns, in that frame and every later one. With the change, the first Execute creates and fills the 32-byte buffer and sets the constant to 1, 1, -1/1280, 1/720, which is about -0.00078 and 0.00139 in the last two components. It then binds the quad and the planes in the same call. Later frames find a real buffer and skip the repair.

For the draw method, suppose FindDrawMethod returns null in Setup and in the first two calls of SubmitDraws, and the shaders are ready by the third. Today all three calls, and all that follow, update the player and queue nothing. With the change, the first two calls still queue nothing, the third gives the drawer its method before Add, and the movie is queued at priority 0 from that frame on. The player is updated in all three frames either way, so the picture comes in at the current position of the movie rather than at its start.

A shortage that never ends costs one further attempt per frame. For an undeclared method that is a lookup by name, and for the buffer it is one small creation request while there is a Y plane to show. I see no need to limit the attempts: the drawer has no field to count them in, and a delay would only keep the picture away longer. If the second attempt in Execute fails as well, it returns before anything is bound, so a device that cannot supply the buffer still gets no draw from this node.

One point remains to be checked on the real device: the buffer may now be created after the table has bound the draw method's shaders and states. Execute binds the vertex buffer and the three planes after the repair, so the stream itself is set correctly. Creating and locking a buffer probably leaves the shaders and states alone, but a pixel test of a late buffer is the way to confirm it.

Tests should pin down both recoveries and the cases that must not change. One test sets a node up without a device, executes its drawer with a real Y plane, and expects a real buffer of 32 bytes and the constant that matches the feature bit. Another makes the draw method available after Setup and expects the table to take the drawer on the following SubmitDraws. A third lets Lock keep failing and expects no binding, and a fourth clears the drawer and expects Execute to create no buffer.

@@ -3,7 +3,9 @@
  * and its vertex buffer; after that SubmitDraws lets the player write into the drawer's planes and
  * queues the drawer, whose Execute later binds and draws them. The node and the queued draw share
  * the drawer by reference count, so it can outlive the node. Null resources stand in wherever
- * nothing real exists yet, and Execute skips the draw when it finds them.
+ * nothing real exists yet. What Setup could not get is asked for again while the movie runs: the
+ * draw method by SubmitDraws, the vertex buffer by Execute, which has the device at hand. Until
+ * they are there, and while there is no Y plane, nothing is drawn.
  */
 #include "app/video/VideoNode.h"
 
@@ -40,6 +42,35 @@
 
 halde::platform::TexturePtr Placeholder() { return halde::platform::NullResourceFactoryBase::GetInstance().NullTexture(); }
 
+// True for an empty pointer and for the placeholder that answers a failed creation.
+template <class T>
+bool IsMissing(const halde::HdRefCountablePtr<T>& resource)
+{
+    return !resource || resource->IsNull();
+}
+
+// A new buffer filled with the quad, or the placeholder when the device cannot provide one now.
+halde::platform::VertexBufferPtr CreateQuadBuffer(halde::platform::DeviceBase& device)
+{
+    halde::platform::VertexBufferPtr buffer = device.CreateVertexBuffer(VideoNode::Drawer::kVertexBufferSize);
+    void* memory = buffer->Lock();
+    if (!memory) return halde::platform::NullResourceFactoryBase::GetInstance().NullVertexBuffer();
+    std::memcpy(memory, kQuadVertices.data(), sizeof kQuadVertices);
+    buffer->Unlock();
+    return buffer;
+}
+
+// The quad's scale and, only on a device that needs it, Direct3D's half-pixel shift.
+std::array<float, 4> MakeVertexConstant(const halde::platform::DeviceBase& device)
+{
+    std::uint8_t bits = 0;
+    device.GetFeatureBits(bits);
+    if ((bits & halde::kFeatureHalfPixelOffset) == 0) return {1.0f, 1.0f, 0.0f, 0.0f};
+    // Clip space is 2 units wide and high, so a pixel is 2/1280 by 2/720 and these offsets
+    // move the quad half a pixel left and up.
+    return {1.0f, 1.0f, -1.0f / kFrameWidth, 1.0f / kFrameHeight};
+}
+
 } // namespace
 
 VideoNode::VideoNode(VideoPlayerPtr player) : m_Player(std::move(player)) {}
@@ -65,13 +96,17 @@
 void VideoNode::Setup(halde::HdDevice* device)
 {
     m_Drawer = halde::MakeRefCounted<Drawer>(FindDrawMethod());
-    // Without a device the drawer keeps its null vertex buffer, so Execute returns early.
+    // Without a device the drawer keeps its null vertex buffer for now; Execute makes the real one
+    // when there is a picture to draw.
     if (device && device->HasImpl()) m_Drawer->Setup(*device->GetImpl());
 }
 
 void VideoNode::SubmitDraws(DrawOrderTable& table)
 {
     if (!m_Player || !m_Drawer) return;
+    // The shaders may not have been available in Setup. The table never queues a draw without draw
+    // method, so no queued draw changes its method here.
+    if (!m_Drawer->GetDrawMethod()) m_Drawer->SetDrawMethod(FindDrawMethod());
     Drawer::Planes& planes = m_Drawer->GetPlanes();
     // The planes are passed by reference, so the player's textures are in place before the drawer
     // is queued.
@@ -90,21 +125,10 @@
 
 void VideoNode::Drawer::Setup(halde::platform::DeviceBase& device)
 {
-    halde::platform::VertexBufferPtr buffer = device.CreateVertexBuffer(kVertexBufferSize);
-    if (void* memory = buffer->Lock()) {
-        std::memcpy(memory, kQuadVertices.data(), sizeof kQuadVertices);
-        buffer->Unlock();
-        // Taken over only once filled; if Lock fails, the null buffer stays and nothing is drawn.
-        m_VertexBuffer = std::move(buffer);
-    }
-    // Direct3D's half-pixel shift, only on a device that needs it.
-    std::uint8_t bits = 0;
-    device.GetFeatureBits(bits);
-    if ((bits & halde::kFeatureHalfPixelOffset) != 0) {
-        // Clip space is 2 units wide and high, so a pixel is 2/1280 by 2/720 and these offsets
-        // move the quad half a pixel left and up.
-        m_VertexConstant = {1.0f, 1.0f, -1.0f / kFrameWidth, 1.0f / kFrameHeight};
-    }
+    // Taken over only once filled; after a failure the null buffer stays and Execute tries again.
+    halde::platform::VertexBufferPtr buffer = CreateQuadBuffer(device);
+    if (!IsMissing(buffer)) m_VertexBuffer = std::move(buffer);
+    m_VertexConstant = MakeVertexConstant(device);
 }
 
 void VideoNode::Drawer::Clear()
@@ -115,9 +139,16 @@
 
 void VideoNode::Drawer::Execute(halde::HdDevice& device)
 {
-    // Of the planes only the first is tested; the other two are bound as they are.
-    if (!m_Planes[0] || m_Planes[0]->IsNull() || !m_VertexBuffer || m_VertexBuffer->IsNull()) return;
+    // Of the planes only the first is tested; the other two are bound as they are. The test comes
+    // before the buffer's, so that a cleared drawer does not make itself a new buffer.
+    if (IsMissing(m_Planes[0])) return;
     halde::platform::DeviceBase& impl = *device.GetImpl();
+    // There was no device at the node's Setup, or the buffer could not be made or filled then.
+    if (IsMissing(m_VertexBuffer)) {
+        Setup(impl);
+        // Still none: nothing has been bound yet, and the next frame tries again.
+        if (IsMissing(m_VertexBuffer)) return;
+    }
     impl.SetVertexBuffer(m_VertexBuffer.Get(), kVertexStride);
     for (int i = 0; i < kPlaneCount; ++i) impl.SetTexture(kFirstPlaneStage + i, m_Planes[static_cast<std::size_t>(i)].Get());
     static constexpr std::array<float, 4> kOnes = {1.0f, 1.0f, 1.0f, 1.0f};
